The log window tests never deliver a second set of traces while "Show only current card" is checked, and the COLORS and HTMLKEY texts go unchecked. Cover a later build arriving with the box checked, so that a lost filter or a stale tab is noticed.

The box "Show only current card" is meant to stay checked while the user keeps building, so the usual case is that new traces reach a log window that already filters. The tests here do not cover this case: they never hand over a second set of texts after the box is checked. A window that filtered only on the click and then showed the next traces whole would go unnoticed. The COLORS and HTMLKEY tabs are named in the expected captions, but no test reads their texts.

I want a separate test instead of more steps in the existing filter test, because the order of events is the point: first traces, click, second traces, with no further click or card move that could refresh the tabs by another road. The IDeckWindows contract says that the log window takes the texts and shows them again, and TfrmLog's refresh filters the counter and IF traces while the box is checked, so the expectations follow from the program as it stands.

With the store on card 3, the second counter text "3) B ==> 5\n4) B ==> 6\n" must appear as "3) B ==> 5\n". The second IF text, "4) [y]=2 ==> 1 = 2 ==> FALSE\n", has no line for card 3, so that tab must be empty. This also catches a stale line left from the first traces, whose IF text does have a line for card 3. At present neither input occurs in a test, so no check fails if the window gets them wrong.

Memo finds a text box by its object name, and I would still have to check the names of the COLORS and HTMLKEY boxes. Counting the text boxes that show exactly a given text avoids that dependence. Since "#00FF00\n" and "KEY \"4\" (1)\n" differ from each other and from the remaining texts, a count of 1 for each means that one tab shows the new text whole. The count does not say which tab it is, and I accept that limit.

@@ -41,6 +41,14 @@
 
 QPlainTextEdit* Memo(TfrmLog& log, const char* name) { return log.findChild<QPlainTextEdit*>(QLatin1String(name)); }
 
+// How many tabs show exactly this text.
+int TabsShowing(const TfrmLog& log, const QString& text) {
+    int count = 0;
+    const auto memos = log.findChildren<QPlainTextEdit*>();
+    for (const QPlainTextEdit* memo : memos) count += memo->toPlainText() == text ? 1 : 0;
+    return count;
+}
+
 class LogWindowTest : public MainWindowTest {
 protected:
     TfrmLog& LogOf(TfrmMain& window) {
@@ -84,6 +92,27 @@
     QStringList captions;
     for (int tab = 0; tab < tabs->count(); ++tab) captions.append(tabs->tabText(tab));
     EXPECT_EQ(captions, (QStringList{"COUNTER", "IF", "LABELRANGE", "COLORS", "HTMLKEY", "Files", "Seed numbers"}));
+}
+
+// The traces of a later build replace the earlier ones while the box stays checked: the counter
+// and IF tabs still list card 3 alone, COLORS and HTMLKEY show the new texts whole.
+TEST_F(LogWindowTest, LaterTracesAreFilteredWhileTheBoxStaysChecked) {
+    TfrmMain& window = StartWindow();
+    TDeck& deck = *window.CurrentDeck();
+    testing::FillCardStore(deck.CardStore(), 4, Qt::white);
+    ASSERT_TRUE(deck.CardStore().LocateCard(3));
+    deck.Windows()->ShowTraces(Traces);
+    TfrmLog& log = LogOf(window);
+    log.findChild<QCheckBox*>(QStringLiteral("chkCurrent"))->click();
+
+    const TTraceTexts later{QStringLiteral("3) B ==> 5\n4) B ==> 6\n"), QStringLiteral("4) [y]=2 ==> 1 = 2 ==> FALSE\n"),
+                            Traces.LabelRanges, QStringLiteral("#00FF00\n"),
+                            QStringLiteral("KEY \"4\" (1)\n"), Traces.UsedFiles};
+    deck.Windows()->ShowTraces(later);
+    EXPECT_EQ(Memo(log, "memCounter")->toPlainText(), QStringLiteral("3) B ==> 5\n"));
+    EXPECT_EQ(Memo(log, "memIf")->toPlainText(), QString());
+    EXPECT_EQ(TabsShowing(log, later.Colors), 1);
+    EXPECT_EQ(TabsShowing(log, later.HtmlKeys), 1);
 }
 
 TEST_F(LogWindowTest, SeedNumbersTabShowsTheMainWindowsSeedList) {
